The whole-process benchmarks always time fifteen pairs, and the framework's minimum time option cannot change that, because the count is fixed in code. Let whoever runs them choose the number of pairs through the environment variable REDFISHCONFIG_ITERATIONS: more for a steadier median on a noisy machine, fewer for a quick look. Without the variable, the count stays fifteen. Reject a value that is not a positive whole number with a clear error.

Each benchmark here is registered with `UseManualTime()` and `Iterations(15)`. A count given that way is final for Google Benchmark: `--benchmark_min_time` only matters when the framework picks the count itself. `TimeInTurn` times one run of each tool per iteration and tells the medians over all pairs, so fifteen is exactly the number of samples behind a ratio. Somebody whose machine is noisy, or who only wants a quick look, has to change the source and rebuild.

The simplest alternative would be to drop `Iterations` and let the framework decide from the minimum time. That would change the default, though, and the number of pairs would then depend on how long the two processes take. I prefer to keep an explicit count and read it from REDFISHCONFIG_ITERATIONS. This part of the bench is already configured through REDFISHCONFIG_REGISTRIES and REDFISHCONFIG_BASELINE, so a third variable fits, and no other file has to pass anything in.

The value needs strict checking. The framework requires a count above zero, and a typo should not quietly become some other number. `std::from_chars` reports a missing number or an overflow of `int`, but it accepts a leading number and stops at the first character that does not belong to it. I therefore also compare where it stopped with the end of the text. With the variable unset, the new function returns 15, as now. With "40", each benchmark gets forty iterations where the present code still gives fifteen. With "30x", parsing yields 30 but stops before the "x", so a `std::runtime_error` quotes the value. "0", "-5" and an empty value end in the same error.

I read the count once, after the early return and before the folders are walked. A bad value therefore fails at once, even if no folder yields a benchmark, while a run that registers none of these benchmarks for lack of a baseline does not care about the variable. The exception leaves `RegisterWholeProcesses` the same way as the one that `directory_iterator` can already throw there. How `bench/main.cpp` presents such an exception still has to be checked. The opening comment must change too: it states fifteen iterations as fixed, and its "both environment variables" would become ambiguous once there are three.

One effect is visible outside: the framework writes an explicit iteration count into the benchmark's name, so a different count gives different names. Unset, the names stay as they are. Whether the result table relies on that suffix still has to be checked. A test should pin down fifteen without the variable, the chosen count for a plain number such as "40", and the error for "0", "30x", an empty value and a number too large for `int`.

@@ -3,8 +3,9 @@
  * it, one for each registry folder and each command. Every folder under REDFISHCONFIG_REGISTRIES
  * that holds a registry.json yields one benchmark per entry of Commands, and a bios.json beside it
  * is passed as the values. Each benchmark builds its two command lines once and hands both runs to
- * TimeInTurn with the command's goal, using manual time and fifteen iterations. Nothing is
- * registered unless both environment variables are set and the baseline path exists.
+ * TimeInTurn with the command's goal, using manual time and fifteen iterations, or as many as
+ * REDFISHCONFIG_ITERATIONS says. Nothing is registered unless REDFISHCONFIG_REGISTRIES and
+ * REDFISHCONFIG_BASELINE are both set and the baseline path exists.
  */
 #include "Figures.h"
 #include "Pairs.h"
@@ -15,10 +16,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -92,6 +95,25 @@
     return line;
 }
 
+/** How many pairs each benchmark times: what REDFISHCONFIG_ITERATIONS says, or fifteen without it. */
+int Iterations()
+{
+    const char* const text = std::getenv("REDFISHCONFIG_ITERATIONS");
+    if (text == nullptr) {
+        return 15;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int iterations = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, iterations);
+    // from_chars is content with a leading number, so "30x" shows only in where it stopped. The
+    // framework takes no count below one.
+    if (failure != std::errc() || stop != end || iterations < 1) {
+        throw std::runtime_error("REDFISHCONFIG_ITERATIONS is not a positive whole number: \"" + value + "\"");
+    }
+    return iterations;
+}
+
 } // namespace
 
 void RegisterWholeProcesses()
@@ -101,6 +123,8 @@
     if (registries == nullptr || baseline == nullptr || !files::exists(baseline)) {
         return;
     }
+    // Read before the folders, so that a bad value is told even when no folder yields a benchmark.
+    const int iterations = Iterations();
     // directory_iterator throws std::filesystem::filesystem_error when the folder cannot be read.
     for (const auto& entry : files::directory_iterator(registries)) {
         for (const Command& command : Commands()) {
@@ -120,7 +144,7 @@
                                                  state, command.Goal, [&] { Run(now); }, [&] { Run(before); });
                                          })
                 ->UseManualTime()
-                ->Iterations(15);
+                ->Iterations(iterations);
         }
     }
 }
